SetRenderer does not follow the current renderer reliably. A renderer passed again after it gains or changes its device is ignored, so effects stay tied to the old device or to none. The lost and reset stamps of one renderer carry over to the next, which can swallow the next renderer's first reset. On a device change, the old device's reference is dropped before the effects made on it are released. And while a renderer has no device, loading a listed file runs the effect compiler again for nothing. Effects should match the device in use through these changes.

The factory follows the current renderer through two separate globals, g_pkEffectRenderer and g_pkEffectDevice. SetRenderer writes both, Shutdown clears both, and loading and compiling each read one or the other. The rules that tie them together exist only in the order of statements inside SetRenderer, and that is where I find most of the trouble.

The first fault is the early return. SetRenderer compares the incoming pointer with g_pkEffectRenderer and returns when they are equal, before it asks the renderer for its device. Suppose a renderer R is passed while GetD3DDevice() gives null, then gets a device D and is passed again. On the first call g_pkEffectRenderer becomes R and g_pkEffectDevice stays null. On the second call the pointers match, the function returns, and g_pkEffectDevice is still null. CompileEffectFile then keeps taking the effect compiler branch, although a usable device exists.

Pointer equality is also a weak test for the renderer itself. The comment on the globals says that the renderer is not counted, so a renderer can be destroyed and another can appear at the same address with a different device. The device is different: the factory holds a reference to it, so its address cannot be reused while it is held. Comparing both the renderer and the device therefore gives a reliable answer, and comparing the device costs only one getter call each time.

The second fault concerns the stamps. HandleLostDevice ignores a stamp equal to m_uiLostStamp, and the reset side probably mirrors it with m_uiResetStamp. The factory's header describes the stamp as the renderer's reset counter, so it only means something for one renderer. SetRenderer does not touch either stamp. If renderer A has last been handled with stamp 1 and renderer B then starts with stamp 1, B's first loss looks like a repeat, and the files are not told about it. Effects that still hold device resources at that point can probably make the device reset fail.

With the new lines, SetRenderer puts both stamps back to 0xFFFFFFFF whenever the renderer or the device changes. In the same example, B's stamp 1 is compared with 0xFFFFFFFF, differs, and reaches every listed file. A second call with 1 for B is still ignored, because nothing has changed in between. I apply this to a different renderer on the same device as well, since that renderer brings its own counter.

The third fault is the release order. Shutdown deletes the factory first so that the files let go of their effects while the device reference is still held, and its comment says so. SetRenderer does the opposite: it releases g_pkEffectDevice, stores the new device, and only then calls ReleaseAllEffects. If the factory holds the last reference apart from the effects, their release depends on each effect keeping the device alive by itself. They probably do, but the two functions should give the same guarantee, so I release the effects first and replace the device afterwards.

The fourth fault is in LoadEffectFile. A listed file is returned without an effect only when g_pkEffectRenderer is null. With a renderer that has no device, IsCompiledForDevice is false after a compiler-only parse, so each load of that file calls CompileEffectFile again. That can only use the effect compiler, whose result gives the file nothing new, since a file is parsed once with its first effect. The condition that matters is whether there is a device, so the test should ask for the device.

This has one visible consequence. For a renderer without a device, loading a listed path now returns the parsed file directly, even if the file has since vanished from disk. That is already what happens with no renderer at all, so the two device-less situations become consistent. When a device is present, a file whose effect was released or came from the compiler is still compiled again.

I could patch each of these in place with the two globals. However, the reference handling then remains spread over Shutdown and SetRenderer, and the pair can drift apart again. I prefer a small class in the anonymous namespace, EffectTarget, that owns the pair. It has getters, a Matches test on both pointers, and an Assign that is the only place where the device's reference is taken or given back. Shutdown then becomes an assignment of two null pointers after the factory is deleted.

Assign calls AddRef on the new device before it calls Release on the previous one. This matters when another renderer arrives with the device already held: the count goes up by one and down by one, and cannot reach zero in between. The class cannot be copied, because a copy would share a reference without counting it. It also has no destructor: the globals today give nothing back at process exit without Shutdown, and releasing during static destruction might call into a device back end that is already gone.

I also consider having LoadEffectFile ask the stored renderer for its device, so that a new device is noticed without another SetRenderer call. I decide against it because the stored renderer pointer is not counted and may be stale by then. Inside SetRenderer the renderer comes from the caller, so calling GetD3DDevice() on it is as safe as it is now. NiD3DXEffectFile.cpp already calls SetRenderer immediately before LoadEffectFile, so that path picks up a new device without changes.

The existing special case must survive. Another renderer on the same device keeps the compiled effects, because they belong to the device and remain valid. Passing null still releases every effect, even if the previous renderer had no device, so the release condition checks for a null renderer as well as for a different device. Stamps are only written when a factory exists, so SetRenderer does not create one as a side effect. A factory made later starts with the same 0xFFFFFFFF value according to its header.

CompileEffectFile changes little. It reads the device once into a local, creates the effect with it, and passes the same local to SetEffect, so the device recorded with the file is the one used for creation. Error texts and the treatment of the caller's pointer stay as they are. The comment in HandleLostDevice does need a correction, since a repeated stamp is now ignored only while the renderer and the device stay the same.

Tests should pin down four things. A renderer passed before and after it gains a device should end with GetDevice() returning that device. Two renderers that use the same first stamp should both get their notifications through, while a repeat for one of them does not. A switch to another renderer on the same device should leave the effects in place and the device's reference count unchanged. Finally, loading a listed file with a renderer that has no device should return the same object without another compile.

@@ -21,10 +21,48 @@
 namespace {
 
 NiD3DXEffectFactory* g_pkEffectFactory = nullptr;
-NiDX9Renderer* g_pkEffectRenderer = nullptr;
-// Carries its own reference, taken in SetRenderer and given back there or in Shutdown; the
-// renderer pointer is not counted.
-IDirect3DDevice9* g_pkEffectDevice = nullptr;
+
+// The value both stamps of a factory have before a loss or a reset is handled.
+constexpr std::uint32_t kNoResetStamp = 0xFFFFFFFFu;
+
+// What effects are compiled for: the current renderer and the device it had when it was set.
+// The device carries a reference of its own, so its address cannot pass to another device while
+// it is held. The renderer is not counted, so an equal renderer pointer alone proves nothing.
+// There is no destructor on purpose: without a Shutdown the device back end may be gone by the
+// time the globals are destroyed.
+class EffectTarget {
+public:
+    EffectTarget() = default;
+    EffectTarget(const EffectTarget&) = delete;
+    EffectTarget& operator=(const EffectTarget&) = delete;
+
+    NiDX9Renderer* GetRenderer() const { return m_pkRenderer; }
+    IDirect3DDevice9* GetDevice() const { return m_pkDevice; }
+
+    bool Matches(const NiDX9Renderer* renderer, const IDirect3DDevice9* device) const {
+        return renderer == m_pkRenderer && device == m_pkDevice;
+    }
+
+    // The new reference is taken before the old one is given back, so the device already held
+    // can be assigned again.
+    void Assign(NiDX9Renderer* renderer, IDirect3DDevice9* device) {
+        if (device) {
+            device->AddRef();
+        }
+        IDirect3DDevice9* previous = m_pkDevice;
+        m_pkRenderer = renderer;
+        m_pkDevice = device;
+        if (previous) {
+            previous->Release();
+        }
+    }
+
+private:
+    NiDX9Renderer* m_pkRenderer = nullptr;
+    IDirect3DDevice9* m_pkDevice = nullptr;
+};
+
+EffectTarget g_kEffectTarget;
 
 bool EffectFactoryHasFxExtension(const char* path) {
     char extension[16] = {};
@@ -70,19 +108,15 @@
     // held.
     delete g_pkEffectFactory;
     g_pkEffectFactory = nullptr;
-    if (g_pkEffectRenderer && g_pkEffectDevice) {
-        g_pkEffectDevice->Release();
-    }
-    g_pkEffectDevice = nullptr;
-    g_pkEffectRenderer = nullptr;
+    g_kEffectTarget.Assign(nullptr, nullptr);
 }
 
 NiDX9Renderer* NiD3DXEffectFactory::GetRenderer() {
-    return g_pkEffectRenderer;
+    return g_kEffectTarget.GetRenderer();
 }
 
 IDirect3DDevice9* NiD3DXEffectFactory::GetDevice() {
-    return g_pkEffectDevice;
+    return g_kEffectTarget.GetDevice();
 }
 
 NiD3DXEffectFile* NiD3DXEffectFactory::FindFile(const char* path) const {
@@ -119,10 +153,12 @@
     }
     NiD3DXEffectFile* file = factory->FindFile(path);
     if (file) {
-        // Without a renderer a listed file is returned even with no effect, since its parsed
-        // contents are all that can be had. With one, a file whose effect was released or came
-        // from the compiler is compiled again.
-        if ((file->GetEffect() && file->IsCompiledForDevice()) || !g_pkEffectRenderer) {
+        // Without a device a listed file is returned even with no effect, since its parsed
+        // contents are all that can be had; a renderer that has no device yet changes nothing
+        // about that. With a device, a file whose effect was released or came from the compiler
+        // is compiled again.
+        const bool compiled = file->GetEffect() && file->IsCompiledForDevice();
+        if (compiled || !g_kEffectTarget.GetDevice()) {
             return file;
         }
         // Recompiled into the same object; it stays listed even when this fails.
@@ -158,9 +194,10 @@
     HRESULT result = D3D_OK;
     // A device gives a usable effect, no device only an effect compiler. Both are held as
     // ID3DXBaseEffect, so parsing takes the same path for either.
-    if (g_pkEffectDevice) {
+    IDirect3DDevice9* const device = g_kEffectTarget.GetDevice();
+    if (device) {
         ID3DXEffect* deviceEffect = nullptr;
-        result = D3DXCreateEffectFromFileA(g_pkEffectDevice, path, nullptr, nullptr, 0, nullptr,
+        result = D3DXCreateEffectFromFileA(device, path, nullptr, nullptr, 0, nullptr,
                                            &deviceEffect, &errors);
         effect = deviceEffect;
     } else {
@@ -190,38 +227,37 @@
     if (!file) {
         file = new NiD3DXEffectFile(path);
     }
-    file->SetEffect(effect, g_pkEffectDevice);
+    file->SetEffect(effect, device);
     // SetEffect took its own reference, so the one from creation is given back.
     effect->Release();
     return true;
 }
 
 void NiD3DXEffectFactory::SetRenderer(NiDX9Renderer* renderer) {
-    if (renderer == g_pkEffectRenderer) {
-        return;
-    }
+    // Asked for on every call: a renderer set before may have got or changed its device since.
     IDirect3DDevice9* device = renderer ? renderer->GetD3DDevice() : nullptr;
-    // Another renderer on the same device leaves every compiled effect valid, so only the pointer
-    // changes.
-    if (renderer && device == g_pkEffectDevice) {
-        g_pkEffectRenderer = renderer;
-        return;
-    }
-    if (g_pkEffectDevice) {
-        g_pkEffectDevice->Release();
-    }
-    g_pkEffectDevice = device;
-    if (g_pkEffectDevice) {
-        g_pkEffectDevice->AddRef();
-    }
-    ReleaseAllEffects();
-    g_pkEffectRenderer = renderer;
+    if (g_kEffectTarget.Matches(renderer, device)) {
+        return;
+    }
+    // Stamps are one renderer's reset counter, so those already handled say nothing about the
+    // resets to come.
+    if (g_pkEffectFactory) {
+        g_pkEffectFactory->m_uiLostStamp = kNoResetStamp;
+        g_pkEffectFactory->m_uiResetStamp = kNoResetStamp;
+    }
+    // Another renderer on the same device leaves every compiled effect valid. Otherwise the files
+    // let go of their effects here, while the reference to the old device is still held.
+    if (!renderer || device != g_kEffectTarget.GetDevice()) {
+        ReleaseAllEffects();
+    }
+    g_kEffectTarget.Assign(renderer, device);
 }
 
 void NiD3DXEffectFactory::HandleLostDevice(std::uint32_t stamp) {
     NiD3DXEffectFactory* factory = GetInstance(true);
     // The stamp starts at 0xFFFFFFFF, so a first stamp of 0 gets through and a second call with 0
-    // does nothing. Lost and reset keep separate stamps, so one value can pass once through each.
+    // does nothing until SetRenderer changes the renderer or the device and puts the stamp back.
+    // Lost and reset keep separate stamps, so one value can pass once through each.
     if (stamp == factory->m_uiLostStamp) {
         return;
     }
